In the panning benchmark, the check that the view ended where it began is written out twice, once for the old rule's reading and once for the final verdict. Each copy has its own tolerances and its own choice between the project window and the bare canvas. Both verdicts should rest on one definition so they cannot drift apart, with the figures unchanged.

The question "is the view back where it began?" is answered in two places. The `whereBegan` lambda picks the scale and the two pan offsets from the document's viewport when there is a `controller`, else from `bare`, and compares them with `startScale`, `startPanX` and `startPanY`. After the run, the code that fills `endScale`, `endPanX` and `endPanY` makes the same choice with an if and else, and `endedWhereBegan` then spells out the same comparison. The tolerances 1e-6 and 0.5 therefore stand twice. If someone adjusts one copy, `oldRuleWhereBegan` and `endedWhereBegan` judge by different standards, and comparing the old rule with the current one stops meaning anything.

Two things are duplicated, the reading and the comparison, so I separate them. A small local struct `View` holds three doubles, and a lambda `viewNow` fills it from whichever side is running. `whereBegan` compares what `viewNow` returns, and the final verdict calls `whereBegan`. Calling `whereBegan` at the end without sharing the reading would be a smaller change, but the end values would still need their own branch on `controller`. I could also return a `ViewportModel`, but the bare canvas would then have to fill in a document type of which only three values matter here. The struct also removes the empty `ViewportModel{}` that the lambda builds today merely to give its conditional a second operand.

At the end I unpack `viewNow()` into `endScale`, `endPanX` and `endPanY`, so the names used afterwards stay as they are. `viewportWrites` is not part of the view: it exists only with a `controller` and is -1 otherwise, so it becomes a single conditional expression. The final code calls `viewNow` once for the values and once more inside `whereBegan`. Nothing turns the main loop between those two calls, so both see the same view. `whereBegan` keeps its signature without parameters, so `oldRule` probably needs no change; I still have to check that its call stays as it is.

Take a bare run that ends with the starting scale and `panX` but with `panY` 50 points below `startPanY`. Under the present lines the last comparison is 50 < 0.5, so `endedWhereBegan` is false and, if every click arrived and a frame followed, `broken` is "did not end where it began". Under the new lines `whereBegan` makes the same comparison and gives the same text. With an offset of 0.4 instead, both versions accept the view, since 0.4 is below 0.5.

The choice between the two sides must stay exact: `document` is read only when `controller` is set, and `bare` only when it is not, because the other pointer is probably null in each mode. A test, if this benchmark had one, should pin down that a finished run of either mode reports the end values it judged, and that the bare mode still reports -1 for `viewportWrites`. The comparison is strict in both versions, so an offset of exactly 0.5 is still refused.

@@ -442,10 +442,18 @@
     // when it would have read is printed (oldRuleClicks) to show it.
     int oldRuleClicks = -1;
     bool oldRuleWhereBegan = false;
+    struct View {
+        double scale, panX, panY;
+    };
+    // The view as it stands now, in either window.
+    auto viewNow = [&]() -> View {
+        if (!controller) return {bare->scale(), bare->panX(), bare->panY()};
+        const ViewportModel& v = document->workspace().viewport();
+        return {v.scale, v.panX, v.panY};
+    };
     auto whereBegan = [&] {
-        const ViewportModel v = controller ? document->workspace().viewport() : ViewportModel{};
-        const double scale = controller ? v.scale : bare->scale(), x = controller ? v.panX : bare->panX(), y = controller ? v.panY : bare->panY();
-        return std::abs(scale - startScale) < 1e-6 && std::abs(x - startPanX) < 0.5 && std::abs(y - startPanY) < 0.5;
+        const View v = viewNow();
+        return std::abs(v.scale - startScale) < 1e-6 && std::abs(v.panX - startPanX) < 0.5 && std::abs(v.panY - startPanY) < 0.5;
     };
     auto oldRule = [&] {
         if (oldRuleClicks >= 0) return;
@@ -518,20 +526,9 @@
     }
 
     // Where the view ended (whole legs there and back: where it began).
-    double endScale = 0, endPanX = 0, endPanY = 0;
-    int viewportWrites = -1;
-    if (controller) {
-        const ViewportModel& v = document->workspace().viewport();
-        endScale = v.scale;
-        endPanX = v.panX;
-        endPanY = v.panY;
-        viewportWrites = controller->canvasHost().previewClock().viewportWrites();
-    } else {
-        endScale = bare->scale();
-        endPanX = bare->panX();
-        endPanY = bare->panY();
-    }
-    const bool endedWhereBegan = std::abs(endScale - startScale) < 1e-6 && std::abs(endPanX - startPanX) < 0.5 && std::abs(endPanY - startPanY) < 0.5;
+    const auto [endScale, endPanX, endPanY] = viewNow();
+    const bool endedWhereBegan = whereBegan();
+    const int viewportWrites = controller ? controller->canvasHost().previewClock().viewportWrites() : -1;
     const char* broken = !arrived ? "not every click arrived" : !shownIndex ? "no frame after the last click" : !endedWhereBegan ? "did not end where it began" : "";
     std::printf("{\"mode\":\"%s\",\"action\":\"%s\",\"pages\":%d,\"clicks\":%zu,\"fps\":%.2f,\"frames\":%d,\"framesAll\":%d,"
                 "\"worstIntervalMs\":%.1f,\"medianIntervalMs\":%.1f,\"mainCpuPerFrameMs\":%.2f,\"processCpuPerFrameMs\":%.2f,"
